Copying a file that contains holes, such as a disk image or a partly filled download, writes every hole out as real zeros. A file that occupies a few kilobytes can then take up its full nominal size in the target folder, and may fill the disk or fail although its data would easily fit. Where the source's file system can report holes, the copy should leave them unwritten while reading back byte for byte the same. Progress should still end at the full size, with each skipped hole counted in one report. Files without holes should copy as they do today.

`CopyData` treats the source as a plain stream. It fills a buffer of `1 << 16` bytes with `::read`, passes the bytes on, adds `got` to `copied`, reports progress and repeats until `::read` returns 0. A hole in a sparse file reads as zeros, so nothing in that loop can tell a hole from stored data. The zeros go to the temporary file like any other bytes, and the target file system normally allocates blocks for them.

The content of such a copy is correct, but its cost is not. A source with little data and a large nominal size needs the full nominal size in the target folder. That takes time, and it can exhaust a disk that has ample room for the real data. The copy then ends as `Result::Failed` for a file that should have fitted.

Linux already provides what is needed. `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds where that run of data ends. If I copy only the data ranges, and move the output position past everything else, the skipped parts become holes in the copy where the target file system supports them. Where it does not, the kernel should supply the zeros itself, so the content is still right.

The alternative is to look for blocks of zeros in the buffer and skip writing them. That would still read every hole in full, and it would also turn zeros that were deliberately stored into holes. Asking the file system avoids both, and it lets a huge hole pass in one step instead of one read per 65536 bytes.

I keep the existing loop as the only place that moves bytes, under the name `CopyBlocks`. It now takes an `end` offset and a reference to `copied`, and it limits each read to what is left before `end`. When it returns `Result::Copied` with `copied` still below `end`, the source ended first. `CopyData` becomes the function that chooses: it calls `CopySparse` when `st_blocks * 512` is smaller than `st_size`, and otherwise runs `CopyBlocks` with `UntilSourceEnds`. An ordinary file therefore gets the same sequence of reads and progress reports as before, with no additional system calls.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. With full reads, the present loop reads 16 blocks of 65536 bytes, passes all 1048576 bytes on to the output and calls `progress` 16 times. With the new code `st_blocks` is 8, and 8 * 512 is 4096, which is below 1048576, so `CopySparse` runs. It finds data at 0 and a hole at 4096, copies 4096 bytes and reports 4096. The next search for data fails with `ENXIO`, so it reports 1048576 and sets that size on the output.

Now take a source of 100000 bytes without holes. It typically occupies 25 blocks of 4096 bytes, so `st_blocks` is 200 and 200 * 512 is 102400, which is not below 100000. `CopyBlocks` runs with `UntilSourceEnds`, so every read asks for the full 65536 bytes. With full reads, `progress` gets 65536 and then 100000, exactly as it does today.

The end of the file needs care, because a closing hole has no write after it to extend the output. `CopySparse` therefore finishes with `ftruncate` to `copied`. The order of the calls matters too: it asks for the size before it searches for data. In the opposite order, a writer that appends between the two calls could have its new bytes counted as part of the closing hole, and the copy would show zeros in their place.

The block count is only a hint, so a wrong guess must be harmless. Some pseudo file systems report a size of 4096 with no blocks and then deliver only a few bytes. In that case `CopyBlocks` hits the end of the source early, `copied` is still below `end`, and `ftruncate` uses the number of bytes actually read, not the advertised size. A file that reports size 0 never enters `CopySparse`, because no block count is below 0, so it is still read until `::read` returns 0.

Not every file system answers `SEEK_DATA`. If the call fails with anything other than `ENXIO`, `CopySparse` treats the rest of the file as data and reads until the source ends, which is what happens today. The same applies when `SEEK_HOLE` fails or gives no usable offset. All these `lseek` calls move the source's position, so both descriptors are set to `copied` before any bytes are moved, and a failure there is `Result::Failed`.

Progress keeps its meaning of bytes covered so far. A skipped hole adds its whole length and produces one call, so a caller that compares the number with the file size still reaches the end. Splitting a hole into 65536-byte reports would only slow down very large sparse files without telling the user anything. The callback can still cancel at that point, including on a closing hole, and the result is `Result::Cancelled` as for a data block.

In `CopyInto` only the call changes: it also passes `sourceInfo`, which is already filled in, as the copied times come from it. The `fchmod` and `futimens` calls follow the copy, so the final `ftruncate` cannot disturb the modification time that `futimens` sets. The public signature stays as it is, so the copy queue, which passes its own progress callback, needs no change.

A test should build a source with `ftruncate` and a few writes: data first, a hole in the middle, more data, and a hole at the end. It should check that the copy has the same size and bytes and that the last progress value equals the size. It should also cover a file that is one single hole, and a callback that returns false on a hole. A check that the copy occupies fewer blocks than its size is useful as well, but it has to be skipped where the test folder's file system does not support holes.

@@ -4,15 +4,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SafeCopy {
 
 namespace {
+
+// The end to give CopyBlocks when it is to read until the source ends.
+constexpr qint64 UntilSourceEnds = std::numeric_limits<qint64>::max();
 
 class FileDescriptor {
 public:
@@ -40,12 +45,15 @@
     int m_fd;
 };
 
-Result CopyData(int from, int to, const Progress& progress)
+// Copies from where both descriptors stand, which is the offset copied, up
+// to the offset end, and moves copied along. Result::Copied with copied
+// still below end means that the source ended first.
+Result CopyBlocks(int from, int to, qint64 end, qint64& copied, const Progress& progress)
 {
     char buffer[1 << 16];
-    qint64 copied = 0;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (copied < end) {
+        const qint64 want = std::min<qint64>(end - copied, sizeof buffer);
+        const ssize_t got = ::read(from, buffer, static_cast<size_t>(want));
         if (got == 0)
             return Result::Copied;
         if (got < 0) {
@@ -69,6 +77,54 @@
         if (progress && !progress(copied))
             return Result::Cancelled;
     }
+    return Result::Copied;
+}
+
+// Copies only the stored parts of a file with holes and leaves the holes
+// unwritten, so that the copy need not take more room than the source. A
+// hole counts as copied in one step, however long it is.
+Result CopySparse(int from, int to, const Progress& progress)
+{
+    qint64 copied = 0;
+    for (;;) {
+        // Asked before the search for data: bytes appended after that search
+        // must not be taken for a part of the closing hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return Result::Failed;
+        const off_t data = ::lseek(from, copied, SEEK_DATA);
+        const bool noMoreData = data < 0 && errno == ENXIO;
+        const qint64 holeEnd = noMoreData ? size : data;
+        if (holeEnd > copied) {
+            copied = holeEnd;
+            if (progress && !progress(copied))
+                return Result::Cancelled;
+        }
+        if (noMoreData)
+            break;
+        // A file system that cannot tell holes has the rest read as data.
+        qint64 end = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (end <= copied)
+            end = UntilSourceEnds;
+        if (::lseek(from, copied, SEEK_SET) < 0 || ::lseek(to, copied, SEEK_SET) < 0)
+            return Result::Failed;
+        const Result result = CopyBlocks(from, to, end, copied, progress);
+        if (result != Result::Copied)
+            return result;
+        if (copied < end)
+            break;
+    }
+    // No write follows a closing hole, so the length is set here.
+    return ::ftruncate(to, copied) == 0 ? Result::Copied : Result::Failed;
+}
+
+Result CopyData(int from, int to, const struct stat& info, const Progress& progress)
+{
+    // Fewer blocks (of 512 bytes) than the size needs: there may be holes.
+    if (info.st_blocks * 512 < info.st_size)
+        return CopySparse(from, to, progress);
+    qint64 copied = 0;
+    return CopyBlocks(from, to, UntilSourceEnds, copied, progress);
 }
 
 // Gives the finished temporary file its real name unless that name is
@@ -120,7 +176,7 @@
     if (out.Get() < 0)
         return Result::Failed;
     const struct timespec times[2] = { sourceInfo.st_atim, sourceInfo.st_mtim };
-    const Result copied = CopyData(in.Get(), out.Get(), progress);
+    const Result copied = CopyData(in.Get(), out.Get(), sourceInfo, progress);
     bool ok = copied == Result::Copied;
     ok = ok && ::fchmod(out.Get(), sourceInfo.st_mode & 0777) == 0;
     ok = ok && ::futimens(out.Get(), times) == 0;
